The description writers stamp a date and time into the files they make. When that moment comes from `currentLocalDateTime`, it is always the computer's clock in its own time zone, so generating the same project twice gives different files, and a build script cannot prevent that from outside. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, use that moment in UTC, so that computers in different zones agree. When it is unset, empty, malformed or past the year 9999, the local clock should be used as it is today.

`currentLocalDateTime` has one source today: it takes `std::chrono::system_clock::now()`, turns it into a `std::time_t` and breaks it down with `localtime_s` or `localtime_r`. Nothing outside the process can influence the result except the machine's clock and its time zone. Two calls a second apart give different values, and two machines in different zones give different hours for the same instant.

That matters because the value ends up in generated files. The EDE writer formats the hour, minute, second and date from such a value, and the CANopen writer formats the month, day and year. The command line can parse an explicit time from its own option, but the window that opens the generators passes `currentLocalDateTime()` directly, so a stamp made there always follows the clock.

The need is a way to fix the moment from the environment, and there is already a public convention for that. `SOURCE_DATE_EPOCH` holds whole seconds since 1970-01-01 00:00:00 UTC, and build scripts that care about reproducible output may already set it. Inventing a private variable name would make those scripts learn something new for no gain, so I use the conventional name.

I put the check inside `currentLocalDateTime` rather than in its callers. Both the command line and the window get the feature without any change of their own, and the signature stays the same. On the command line, the clock value is read first and the explicit option is parsed afterwards, so the option probably still wins over the variable; that order is the one I want, because a typed argument is more specific than an environment setting.

The pinned moment has to be broken down in UTC, not in the local zone. If I only replaced `now` and kept `localtime_r`, a computer in Berlin and one in New York would still write different hours from the same variable, which defeats the purpose. The struct is called `LocalDateTime`, but it is just six calendar fields with no zone attached, so it can carry UTC values without harm. The clock path keeps using local time.

For the UTC breakdown I use the C++20 calendar types in `<chrono>`. The alternative is `gmtime_s` and `gmtime_r`, but those need the same platform split as the local functions and a second round of year and month shifting. With `floor<days>`, `year_month_day` and `hh_mm_ss`, the arithmetic is the same everywhere and does not depend on the width of `std::time_t`.

Parsing can reuse `digitsAt`, which already rejects anything outside '0' to '9', including signs and blanks. Its result is an `int`, though, and a present-day epoch value is close to the limit of a 32-bit `int`, while later ones exceed it. I therefore make the integer type a template parameter that defaults to `int`. The existing calls such as `digitsAt(text, 0, 4)` keep their result type, and the epoch reader asks for `std::int64_t`.

`digitsAt` does not check for overflow, so the caller has to bound the width. The latest moment I accept is 253402300799, which is 9999-12-31 23:59:59 UTC and has twelve digits. Refusing longer texts before reading keeps the accumulation well inside 64 bits, and a comparison with that last second then removes the twelve-digit values that lie beyond it. A year of five digits would not fit the four-digit year that `parseLocalDateTime` reads, so stopping there is sensible.

The empty text needs its own test. With a width of zero the loop in `digitsAt` never runs and the result is 0, so a variable that is set but empty would silently mean 1 January 1970. I treat empty as not set. A negative number fails at the minus sign, so moments before 1970 count as malformed.

Reading the variable has one platform detail. Microsoft's compiler warns about `std::getenv`, and this function already uses the checked variant of the time call on Windows, so I use `getenv_s` there with a small buffer. It reports a length of zero for a missing variable and an error when the value does not fit. A value that does not fit in 32 characters is far longer than twelve digits anyway, so both platforms end up with the clock in that case.

A malformed value falls back to the clock instead of failing. `currentLocalDateTime` returns a plain `LocalDateTime` and has no way to report an error, and throwing would surprise callers that have never had to expect it. The drawback is that a typo in a script goes unnoticed until someone sees the stamp, which I accept for a function of this shape. The comment on its declaration speaks only of the computer's clock, which stays the answer without the variable, so I state the full rule at the definition.

Take `SOURCE_DATE_EPOCH=1709251199` as an example. Today the variable is ignored and the result is whatever the wall clock shows. With the new code the text has ten digits, parses to 1709251199 and becomes 2024, 2, 29, 23, 59, 59, on any machine in any zone. The EDE stamp built from it reads "23:59:59 29/02/2024". With the value `2024-02-29` instead, the first '-' fails the digit test and the local clock is used, exactly as it is now.

Since the new helpers need `digitsAt`, they belong in the same anonymous namespace, and `currentLocalDateTime` has to follow that namespace to use them. I move the function to just before `parseLocalDateTime` instead of opening a second anonymous namespace above it. Its clock path keeps the same statements. The file comment also needs correcting, because it says that only `writeAnsiLines` and `parseLocalDateTime` build on other pieces, which stops being true for the clock reader.

A test should set the variable to 1709251199 and expect the leap-day value above, under at least two different `TZ` settings where the platform allows it. The value 0 should give 1970-01-01 00:00:00, and 253402300799 should give the last second of 9999. For the fallback, an empty text, "-1", "12a" and 253402300800 should each give a time that lies between two direct readings of the clock. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,14 +1,16 @@
 /*
- * Holds the helpers the description writers share: reading the clock into a LocalDateTime or
- * parsing one from fixed-width text, formatting numbers as zero-padded decimal or fixed-width
- * hexadecimal, joining lines with CR LF and writing them as Windows-1252, adding a missing file
- * extension, and picking the overwrite question for a generator kind. writeAnsiLines builds on
- * joinCrLf, and parseLocalDateTime on the digit reader and the month lengths; the other functions
- * stand alone.
+ * Holds the helpers the description writers share: reading the clock, or the moment pinned by the
+ * environment variable SOURCE_DATE_EPOCH, into a LocalDateTime or parsing one from fixed-width
+ * text, formatting numbers as zero-padded decimal or fixed-width hexadecimal, joining lines with
+ * CR LF and writing them as Windows-1252, adding a missing file extension, and picking the
+ * overwrite question for a generator kind. writeAnsiLines builds on joinCrLf, currentLocalDateTime
+ * on the digit reader, and parseLocalDateTime on the digit reader and the month lengths; the other
+ * functions stand alone.
  */
 #include "core/generators/generator_common.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/io/file_io.h"
@@ -18,7 +20,82 @@
 
 namespace sw::generators {
 
+namespace {
+
+// Reads exactly `width` decimal digits at `pos`. Int must be able to hold any number of that many
+// digits, since overflow is not checked.
+template <class Int = int>
+std::optional<Int> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+    // A field running past the end gives nullopt instead of reading out of range; signs and blanks
+    // fail the digit test.
+    if (pos + width > text.size()) return std::nullopt;
+    Int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The usual variable for reproducible output: the moment to stamp into generated files, in whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits, and its number of digits.
+constexpr std::int64_t kLastPinnedSecond = 253402300799;
+constexpr std::size_t kPinnedMaxDigits = 12;
+
+// The seconds the environment pins; nullopt when the variable is unset, empty, not a plain decimal
+// number or later than kLastPinnedSecond.
+std::optional<std::int64_t> pinnedSeconds() {
+#if defined(_WIN32)
+    // A missing variable gives length 0; a value too long for the buffer gives an error, and it
+    // would have too many digits anyway.
+    char buffer[32] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, buffer, sizeof(buffer), kPinnedTimeVariable) != 0 || length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = buffer;
+#else
+    const char* const value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+#endif
+    // digitsAt reads an empty text as 0, which would mean 1970, so it is refused here.
+    if (text.empty() || text.size() > kPinnedMaxDigits) return std::nullopt;
+    const auto seconds = digitsAt<std::int64_t>(text, 0, text.size());
+    if (!seconds || *seconds > kLastPinnedSecond) return std::nullopt;
+    return seconds;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: divisible by 4 but not by 100, or divisible by 400; a year divisible by 100
+    // but not by 400 gives month 2 only 28 days. month must be 1..12, since it indexes kDays.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar fields, in UTC, of a moment in seconds since 1970.
+LocalDateTime utcDateTime(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+}  // namespace
+
 LocalDateTime currentLocalDateTime() {
+    // A pinned moment replaces the clock and stays in UTC, so that computers in different time
+    // zones stamp the same text; without a usable one the local clock counts.
+    if (const auto pinned = pinnedSeconds()) return utcDateTime(*pinned);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
 #if defined(_WIN32)
@@ -33,31 +110,6 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
-
-namespace {
-
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
-    // A field running past the end gives nullopt instead of reading out of range; signs and blanks
-    // fail the digit test.
-    if (pos + width > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: divisible by 4 but not by 100, or divisible by 400; a year divisible by 100
-    // but not by 400 gives month 2 only 28 days. month must be 1..12, since it indexes kDays.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-}  // namespace
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
